The report layout checks draw failed files only together with a game that could be processed. A participant whose files all failed gets a report with no game section, and its layout goes unchecked. Cover such reports, with one failure and with many.

The "many failed files" row builds 90 `FailedFile` entries inside its own lambda and passes them to `reportOf` along with a complete Monkey Towers run. The list of failures is therefore always followed by a game section in that report. `ReportModel::failuresReport` exists for the other situation, a participant none of whose files gave summary rows, and its result holds the failures only. A writer that relies on a first section to place the list, or to finish the last page, could go wrong there while this row still passes.

I add two rows to the same data function, because the checks wanted are the ones that `nothingClipsOrOverlaps` already makes, and a separate test function would only repeat them. Calling `failuresReport` is better than passing an empty list of runs to `reportOf`, since `failuresReport` takes the participant's number directly and is the function meant for this report. The long case needs the same 90 entries as the existing row, so I move the loop into a helper, `manyFailed`, next to `longWord`. The existing row keeps its name, its Monkey Towers run and its failures.

The two sizes pin down different things. A single failure gives a nearly empty report, which must still have a page with its footer. Ninety failures probably run past one page, so the list has to break across pages with no game after it. I leave the `created` argument at its default, which means the current time. The date text can thus differ from day to day, but the checks should hold for any date.

For example, `manyFailed()` starts with "cpt 2014-03-07 0-00-00-PM UID-17.csv" and ends with "cpt 2014-03-07 89-00-00-PM UID-17.csv", exactly the names that the loop makes now. At present those names are laid out only in a report that also has a Monkey Towers section. With the new row they are also laid out for participant 17 with no section at all. Likewise, the name from `ReportFixtures::failingName()` with "Error reading file data." becomes the whole content of a report for participant 31.

@@ -102,6 +102,16 @@
 }
 
 const QString longWord = QString(240, QLatin1Char('x'));
+
+// A long list of failed files of participant 17.
+QList<FailedFile> manyFailed()
+{
+    QList<FailedFile> failed;
+    for (int i = 0; i < 90; ++i)
+        failed.append({QStringLiteral("cpt 2014-03-07 %1-00-00-PM UID-17.csv").arg(i),
+                       QStringLiteral("Error reading file data.")});
+    return failed;
+}
 
 // The section of `run` with its table's rows repeated to `rows` (the totals row kept
 // last), and its first chart's categories to match: a long run of one game.
@@ -291,14 +301,17 @@
                                                   {{longWord + QStringLiteral(".csv"), longWord}});
         });
         QTest::newRow("many failed files") << Build([] {
-            QList<FailedFile> failed;
-            for (int i = 0; i < 90; ++i)
-                failed.append({QStringLiteral("cpt 2014-03-07 %1-00-00-PM UID-17.csv").arg(i),
-                               QStringLiteral("Error reading file data.")});
             return reportOf({runOf(QStringLiteral("processing/monkeytowers/complete.csv"),
                                    QStringLiteral("monkeytowers"))},
-                            failed);
-        });
+                            manyFailed());
+        });
+        // Participants none of whose files gave summary rows: failures and no section.
+        QTest::newRow("only failed files, one") << Build([] {
+            return ReportModel::failuresReport(31, {{ReportFixtures::failingName(),
+                                                     QStringLiteral("Error reading file data.")}});
+        });
+        QTest::newRow("only failed files, many")
+            << Build([] { return ReportModel::failuresReport(17, manyFailed()); });
     }
 
     // No text runs off its page or out of the room it was given, and none is drawn over
